Three rules of the Joc scene builder live only in comments. A widget handle that nobody copies to the controller leaves that field empty. Raising the number of throw preview dots to nine gives the last one a negative size. An empty tutorial clip list leaves the video player without a first clip to start on. All three mistakes compile today and show up, if at all, while the game runs. Please make each of them stop the build instead. The scene, its widgets, the dots and the clips must stay exactly as they are now.

The comments in this code name its weak points honestly, but nothing acts on them. Above wireWidgets, the comment says that a widget added to JocWidgets also needs a line there, or the controller's field keeps its default value. In throwPreview, a comment warns that a ninth dot would get a negative size. In buildJocScene, a comment says that the clip list must not be empty. Each is a rule that a maintainer has to remember at the right moment, and the compiler accepts code that breaks it.

The widget rule is the most expensive one to break. wireWidgets is 35 assignments of the form c.x = w.x, and a missing one is perfectly valid code. The controller's field is then a default Handle, which reads as empty. The controller's showWidget helper tests the handle before using it, so a forgotten widget would often just never be shown or hidden, without an error. Such a fault is easy to ship.

A run-time check after wiring is the obvious alternative, but I decide against it. It would only fire when the scene is built, and it would need its own list of fields, which can be forgotten in the same way. All the information is known at compile time, so the build is the right place to refuse the mistake.

To let the compiler count the wiring, the wiring has to be data rather than statements. I describe each connection as a pair of member pointers, one into controlJuego and one into JocWidgets, both typed on the same widget class. There is one table per widget type: ten texts, twelve buttons, ten images, two sliders and one raw image. wireWidgets then copies the handles by walking the five tables. A pair that joins a button to a text field still fails to compile, as the plain assignment does.

C++ has no reflection here to list the members of JocWidgets, but its size is enough. The struct consists of Handle members only, and every Handle holds an ObjectHandle and a pointer, so no padding arises between them. If the bytes covered by the tables add up to sizeof(JocWidgets), then every member is covered. I multiply each table's row count by the size of its own Handle type instead of writing down 35, because a literal count would be one more thing to maintain.

A plain row count has one hole. The likely slip when adding a widget is to copy a neighbouring row and forget to change half of it. The count would then look right while one widget stays unwired. For that reason a row whose field or widget already stands in an earlier row of the same table adds nothing to the sum. Repeats across tables cannot happen, since the tables differ in handle type.

Take a new text handle added to JocWidgets, with a matching field in the controller but nothing done in wireWidgets. Under the present lines this compiles, and the new field stays empty. Under the new lines the tables cover 35 handles while the struct holds 36, so the static_assert fails with a message that says what is needed. If the author pastes the endHeadline row and changes only the field, the widget half repeats, the sum is still 35 handles, and the build still stops.

One mistake remains possible: two handles of the same type fully swapped, such as pausa wired to restart and restart wired to pausa. The present assignments have the same limit. With both names side by side in a row, a swap is at least easy to spot in review. A macro that generates both halves from one name would close this, but it would hide the field names from search tools, and I do not think that is a good exchange.

Structured bindings over JocWidgets are another candidate, because the number of names must match the number of members. They would force the author to touch the binding, but a name that is bound and then never assigned would pass. They also depend on declaration order, so reordering the struct would silently cross handles of the same type. The member pointers name both ends and do not care about order.

The dots need much less. The sizes come from 1.1f minus 0.15f times the index, with kDots at 4, which gives 1.1, 0.95, 0.8 and 0.65. I give the first size and the step names, and assert that the last dot's size is above zero. With kDots at 8, the last dot is about 0.05 and the assertion holds. With kDots at 9, it would be about -0.1: today that compiles and is handed to addPartObject, and afterwards it is refused. The expression in the loop keeps the same operands in the same order, so the four sizes do not move.

The clip list is returned as a vector literal, and buildJocScene calls clips.front() on it. On an empty vector that call is undefined behaviour. A vector's length cannot be asserted here, and VideoClip holds a std::string, so a constexpr array of VideoClip would rest on how the library stores short strings. A small row of a const char pointer and a double avoids that question. The assertion goes next to the rows, and tutorialClips builds its vector from them.

The signature and the result of tutorialClips have to stay. The clip frame tool loops over the returned vector, and the controller receives the same list as its videoClip. The names, the order and the lengths of 4, 4, 3.5 and 3.5 seconds carry over unchanged, and the caller still gets a vector of its own. The comment beside the video player needs new wording, because the list is no longer something to be careful about at that point.

The order in which handles are copied changes slightly, since lossCaption, endHeadline and volver now go with their own widget types. This has no effect: each copy writes a different field, and none of them reads what another has written. No object is created at a different moment either, because only wireWidgets and the two value sources change.

The main safeguard is the build itself, so run-time tests only have to show that nothing moved. A useful one builds the scene, takes the controller and checks that its widget handles refer to the objects with the same names, which would also catch a swapped pair. Another can pin the four clip names with their lengths, and the four children of throwPreview with their sizes. The assertions are best tried once by hand, by removing a row and by setting kDots to 9.

@@ -4,10 +4,13 @@
  * them into the controller's fields once the objects behind them exist. Pictures, sounds and music
  * are passed as plain string names, while the vehicles and level objects go over as lists of
  * templates. registerGameScenes ties the builder to the scene's name, so nothing is created until
- * that scene is loaded.
+ * that scene is loaded. Static checks stop the build when a widget reaches no controller field, when
+ * the throw preview's dots would shrink to nothing, or when there is no tutorial clip to start on.
  */
 #include "content/scenes/joc_scene.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "content/scenes/joc_widgets.h"
@@ -22,44 +25,72 @@
 
 namespace {
 
-// Copies handles one by one between fields of the same name. A widget added to JocWidgets also
-// needs a line here, or the controller's field keeps its default value.
+using Control = game::controlJuego;
+
+// One connection: the controller's field and the widget whose handle it gets.
+template <class T>
+struct Wire {
+  engine::Handle<T> Control::*field;
+  engine::Handle<T> JocWidgets::*widget;
+};
+
+// Every widget of JocWidgets has one row in the table of its type, joined to the field of the same
+// name. The check below the tables fails when a row is missing or repeated.
+constexpr Wire<engine::Text> kTextWires[] = {
+    {&Control::infectados, &JocWidgets::infectados}, {&Control::tiempo, &JocWidgets::tiempo},
+    {&Control::mostraPausa, &JocWidgets::mostraPausa}, {&Control::reEmpexarTexto, &JocWidgets::reEmpexarTexto},
+    {&Control::infectadosFinal, &JocWidgets::infectadosFinal}, {&Control::tiempoFinal, &JocWidgets::tiempoFinal},
+    {&Control::nivelFinal, &JocWidgets::nivelFinal}, {&Control::tiempoMascara, &JocWidgets::tiempoMascara},
+    {&Control::lossCaption, &JocWidgets::lossCaption}, {&Control::endHeadline, &JocWidgets::endHeadline}};
+constexpr Wire<engine::Button> kButtonWires[] = {
+    {&Control::pausa, &JocWidgets::pausa}, {&Control::restart, &JocWidgets::restart},
+    {&Control::play, &JocWidgets::play}, {&Control::exit, &JocWidgets::exit},
+    {&Control::restartFinal, &JocWidgets::restartFinal}, {&Control::playFinal, &JocWidgets::playFinal},
+    {&Control::exitFinal, &JocWidgets::exitFinal}, {&Control::nextVideo, &JocWidgets::nextVideo},
+    {&Control::btnPublicidad, &JocWidgets::btnPublicidad}, {&Control::btnNoPublicidad, &JocWidgets::btnNoPublicidad},
+    {&Control::endVidio, &JocWidgets::endVidio}, {&Control::volver, &JocWidgets::volver}};
+constexpr Wire<engine::Image> kImageWires[] = {
+    {&Control::panel, &JocWidgets::panel}, {&Control::empezar, &JocWidgets::empezar},
+    {&Control::superado, &JocWidgets::superado}, {&Control::estrella, &JocWidgets::estrella},
+    {&Control::sangre, &JocWidgets::sangre}, {&Control::publicidad, &JocWidgets::publicidad},
+    {&Control::reEmpieza, &JocWidgets::reEmpieza}, {&Control::cargar, &JocWidgets::cargar},
+    {&Control::wifi, &JocWidgets::wifi}, {&Control::fondoNegro, &JocWidgets::fondoNegro}};
+constexpr Wire<engine::Slider> kSliderWires[] = {
+    {&Control::fuerza, &JocWidgets::fuerza}, {&Control::direccionCamara, &JocWidgets::direccionCamara}};
+constexpr Wire<engine::RawImage> kRawImageWires[] = {{&Control::videoTutorial, &JocWidgets::videoTutorial}};
+
+// The bytes of JocWidgets that a table covers. A row that repeats the field or the widget of an
+// earlier row counts for nothing.
+template <class T, std::size_t N>
+constexpr std::size_t wiredBytes(const Wire<T> (&wires)[N]) {
+  std::size_t rows = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    bool repeated = false;
+    for (std::size_t j = 0; j < i; ++j) {
+      repeated = repeated || wires[i].field == wires[j].field || wires[i].widget == wires[j].widget;
+    }
+    if (!repeated) ++rows;
+  }
+  return rows * sizeof(engine::Handle<T>);
+}
+
+// JocWidgets holds nothing but handles, so its size tells whether the tables cover all of it.
+static_assert(wiredBytes(kTextWires) + wiredBytes(kButtonWires) + wiredBytes(kImageWires) +
+                      wiredBytes(kSliderWires) + wiredBytes(kRawImageWires) ==
+                  sizeof(JocWidgets),
+              "every widget of JocWidgets needs one wire, to a controller field of its own");
+
+template <class T, std::size_t N>
+void copyHandles(Control& c, const JocWidgets& w, const Wire<T> (&wires)[N]) {
+  for (const Wire<T>& wire : wires) c.*wire.field = w.*wire.widget;
+}
+
 void wireWidgets(game::controlJuego& c, const JocWidgets& w) {
-  c.infectados = w.infectados;
-  c.tiempo = w.tiempo;
-  c.mostraPausa = w.mostraPausa;
-  c.infectadosFinal = w.infectadosFinal;
-  c.tiempoFinal = w.tiempoFinal;
-  c.nivelFinal = w.nivelFinal;
-  c.tiempoMascara = w.tiempoMascara;
-  c.reEmpexarTexto = w.reEmpexarTexto;
-  c.pausa = w.pausa;
-  c.restart = w.restart;
-  c.play = w.play;
-  c.exit = w.exit;
-  c.restartFinal = w.restartFinal;
-  c.playFinal = w.playFinal;
-  c.exitFinal = w.exitFinal;
-  c.nextVideo = w.nextVideo;
-  c.btnPublicidad = w.btnPublicidad;
-  c.btnNoPublicidad = w.btnNoPublicidad;
-  c.endVidio = w.endVidio;
-  c.panel = w.panel;
-  c.empezar = w.empezar;
-  c.superado = w.superado;
-  c.estrella = w.estrella;
-  c.sangre = w.sangre;
-  c.publicidad = w.publicidad;
-  c.reEmpieza = w.reEmpieza;
-  c.cargar = w.cargar;
-  c.wifi = w.wifi;
-  c.fondoNegro = w.fondoNegro;
-  c.fuerza = w.fuerza;
-  c.direccionCamara = w.direccionCamara;
-  c.videoTutorial = w.videoTutorial;
-  c.volver = w.volver;
-  c.lossCaption = w.lossCaption;
-  c.endHeadline = w.endHeadline;
+  copyHandles(c, w, kTextWires);
+  copyHandles(c, w, kButtonWires);
+  copyHandles(c, w, kImageWires);
+  copyHandles(c, w, kSliderWires);
+  copyHandles(c, w, kRawImageWires);
 }
 
 // These are lookup names, so a misspelling compiles without complaint. The picture for no stars is
@@ -91,10 +122,13 @@
 engine::ObjectHandle throwPreview(engine::World& world) {
   engine::SceneObject& dots = world.createObject("throwPreview");
   constexpr int kDots = 4;
+  constexpr float kFirstSize = 1.1f;
+  constexpr float kSizeStep = 0.15f;
+  static_assert(kFirstSize - kSizeStep * static_cast<float>(kDots - 1) > 0.0f,
+                "more dots need a smaller size step: the last one must keep a positive size");
   for (int i = 0; i < kDots; ++i) {
-    // Sizes run 1.1, 0.95, 0.8, 0.65. With this step a ninth dot would get a negative size, so
-    // raising kDots that far needs a smaller step.
-    const float size = 1.1f - 0.15f * static_cast<float>(i);
+    // Sizes run 1.1, 0.95, 0.8, 0.65.
+    const float size = kFirstSize - kSizeStep * static_cast<float>(i);
     addPartObject(dots, "punto" + std::to_string(i), engine::ShapeKind::Sphere, {0, 0, 0}, {size, size, size},
             engine::Colour{1, 0.9f, 0.4f, 0.85f});
   }
@@ -104,13 +138,22 @@
   return dots.handle();
 }
 
+// The tutorial clips in playing order, as constants so that their number is known to the compiler.
+struct ClipRow {
+  const char* name;
+  double lengthSeconds;
+};
+constexpr ClipRow kClipRows[] = {{"tutorialArrastrar", 4}, {"tutorialDireccion", 4},
+                                 {"tutorialMascaras", 3.5}, {"tutorialChoque", 3.5}};
+static_assert(std::size(kClipRows) > 0, "the video player needs a first clip to start on");
+
 }  // namespace
 
 std::vector<engine::VideoClip> tutorialClips() {
-  return {{.name = "tutorialArrastrar", .lengthSeconds = 4},
-          {.name = "tutorialDireccion", .lengthSeconds = 4},
-          {.name = "tutorialMascaras", .lengthSeconds = 3.5},
-          {.name = "tutorialChoque", .lengthSeconds = 3.5}};
+  std::vector<engine::VideoClip> clips;
+  clips.reserve(std::size(kClipRows));
+  for (const ClipRow& row : kClipRows) clips.push_back({.name = row.name, .lengthSeconds = row.lengthSeconds});
+  return clips;
 }
 
 void buildJocScene(engine::World& world) {
@@ -122,8 +165,8 @@
 
   const std::vector<engine::VideoClip> clips = tutorialClips();
   engine::SceneObject& playerObject = world.createObject("videoPlayer");
-  // The player starts on the first clip, so the list must not be empty. The same list goes to the
-  // controller below, which keeps both in the same order.
+  // The player starts on the first clip; the check at kClipRows makes sure that there is one. The
+  // same list goes to the controller below, which keeps both in the same order.
   auto& player =
       playerObject.add<engine::VideoPlayer>(engine::VideoPlayerDef{.clip = clips.front(), .playOnStart = true});
   // Needs both the widget and the player, hence the player is created after the widgets.
